Login and renewal in the authorization flows repeat the same steps by hand. Four functions fill in an `AuthorizationGrant`, and four New functions each discover the issuer's endpoints and build their own `TokenRetriever`. The client credentials flow even builds a grant without a token just to pass it to a refresher. Each of these steps should exist once, so that a grant from a login and a renewed one cannot drift apart. Results and error texts must stay as they are. The one intended difference is that the retriever behind the default refreshers runs on the caller's clock, as it does in the flows.

An `AuthorizationGrant` is filled in by hand in four places: the two `Authorize` functions and the two `Refresh` functions. Three of them set the type, convert the token answer with `ConvertToOAuth2Token` and return. The fourth, `ClientCredentialsFlow::Authorize`, sets the type and the keys, leaves the token empty and hands this partial grant to a `ClientCredentialsGrantRefresher` on the stack. The rule about what a complete grant contains is therefore written nowhere as a whole, and each function holds its own part of it.

That matters most for the service account keys. The refresher has a comment saying that the keys must move into the new grant, because the next `Refresh` would otherwise fail with `ErrAuthDataNotUsable`. This requirement belongs to the grant and not to one call, yet only the body of one function enforces it. Somebody who adds a member to the grant, or another way to obtain one, has to find each copy and work out which parts apply.

The construction side has the same shape. `NewDeviceCodeFlow`, `NewClientCredentialsFlow` and the two default refresher functions each call `DiscoverEndpointsFor`, return its error, and then make a `TokenRetriever`. The copies have already diverged. The flows pass the transport and the clock to the retriever, whereas the refreshers use the constructor that takes only the endpoints. That constructor is documented as using the shared issuer transport and waiting on the real clock, so a caller's clock reaches the refresher but not the retriever it owns.

I want one function for each shared step, kept in an unnamed namespace at the top of the file. `NewGrant` takes the type, optional keys, the `TokenResult` and a clock, and fills in the grant. `GrantFromKeys` performs the client credentials exchange and finishes through `NewGrant`. `OpenIssuer` does the discovery and makes the retriever. `NewRefresher` is a small template over the two refresher classes, whose constructors take the same kind of arguments.

Having the keys as a parameter of `NewGrant` is deliberate. A device login passes `std::nullopt`, which says at the call that such a grant has no keys, and the client credentials path has to pass something. With assignments spread over several functions, forgetting the keys looks the same as not needing them. I do not want a default argument there, because it would bring back that ambiguity.

The present code suggests an alternative, which is to keep using the refresher as the shared exchange. It does avoid a second exchange, but at the price of a grant that is incomplete on purpose, a copy of the issuer and a comment explaining why the missing token is harmless. A free function that takes the keys directly states the actual dependency. The flow then needs neither a grant type check nor a check for missing keys, since it has just obtained the keys from the provider. `Refresh` keeps both checks, because its grant comes from outside.

Another option is a common base class for the refreshers, or protected helpers on the flow classes. Both would change the class declarations in the header, although nothing outside this file needs to know about the sharing. Functions with internal linkage leave the public interface alone, and the New functions keep their signatures, so the login commands and the plugin go on calling them as they do today, and the cache goes on calling `Refresh`.

The error texts need care, because wrapping is easy to lose in such a move. Suppose the issuer refuses a service account and the exchanger's error reads `invalid_client`. Today the refresher wraps it with "could not exchange client credentials" and the flow wraps that with "authentication failed using client credentials". The login therefore fails with "authentication failed using client credentials: could not exchange client credentials: invalid_client". With the new lines `GrantFromKeys` adds the inner context and `Authorize` the outer one, so the text is identical. A direct `Refresh` gets only the inner context, also as now. The original error stays in the cause chain in both cases.

For a successful case, take a key file with client id `svc` and secret `s1`, an issuer with audience `api`, and a clock at 1700000000 seconds. If the answer has `expires_in` 3600, the present lines send `svc`, `s1` and `api`, and return a grant of type `client_credentials` that holds the keys and a token expiring at 1700003600. The new lines send the same three values and build the same grant. `GrantFromKeys` takes the keys by value, copies the id and secret into the request, and moves the keys into the grant only after the exchange. The grant given to `Refresh` is const and is copied from, so it stays unchanged.

On the device side the two exchanges are really different, so I leave them in their functions and share only the final step. The rule that an empty refresh token in the answer keeps the old one stays in `DeviceAuthorizationGrantRefresher::Refresh`, before the grant is built. With `r1` in the old grant and an answer without a refresh token, the new grant still carries `r1`, and an answer of `r2` replaces it. Moving that rule into `NewGrant` would be wrong, because a first login has no previous token to fall back on.

`OpenIssuer` has to return the endpoints together with the retriever, since the device flow also needs them for `LocalDeviceCodeProvider`. A small struct, `IssuerAccess`, carries both. The function also takes the set of endpoints that the caller needs: `NewDeviceCodeFlow` asks for `kDeviceAndToken` and the others for `kToken`. A discovery document without a device authorization endpoint thus still serves a refresher and is still refused for a device login. A discovery error is returned without added context, as it is now.

The clock is the one intended difference. Through `OpenIssuer` the default refreshers give the retriever `oauth2::SharedTransport()` explicitly, which is the transport the shorter constructor already stands for, and the caller's clock in place of the real one. I expect no visible effect on a renewal, since the retriever probably needs its clock only for waiting between polls of a device code. The lifetime rule does not get stricter either: the refresher already keeps the address of that same clock, so the clock has to outlive it today.

Ownership needs a brief check in `NewDeviceCodeFlow`. The transport goes to `OpenIssuer` as a copy of the `shared_ptr`, because the provider needs it afterwards and can then take the original by move. Inside `OpenIssuer` the discovery uses the pointer before it is moved into the retriever, and the retriever copies the endpoints before they are moved into the result. The comment at the top of the file has to change too, because it says that the client credentials flow runs its refresher for the first token.

Tests should pin the equality that this is about. With a fake exchanger and a `FakeClock`, a client credentials login followed by `Refresh` on its result should give two grants with equal type and keys, and the same token when the answer and the time are the same. A failing exchanger should give the full text quoted above for the login and the shorter one for the renewal. A grant from either device path should have no client credentials. For the New functions, a discovery document with only a token endpoint should be accepted by both refreshers and refused by `NewDeviceCodeFlow`.

@@ -2,9 +2,10 @@
  * Obtains and renews authorization grants from an OAuth2 issuer in two ways: with a device code
  * that the user confirms, or with a service account's key file. A flow's Authorize takes its input
  * from a provider, trades it for tokens through an exchanger and returns a grant; the matching
- * refresher later makes a new grant from an old one. The client credentials flow runs its
- * refresher for the first token too, so login and renewal share one exchange. The New functions
- * discover the issuer's endpoints first and build the objects only when that succeeds.
+ * refresher later makes a new grant from an old one. The steps that login and renewal have in
+ * common stand once, at the top: NewGrant fills in every grant, GrantFromKeys is the client
+ * credentials exchange of both the flow and its refresher, and OpenIssuer discovers the issuer's
+ * endpoints for the New functions, which build their objects only when that succeeds.
  */
 #include "pkg/auth/flows.h"
 
@@ -15,12 +16,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pkg/auth/json_fields.h"
 #include "platform/base/file.h"
 #include "platform/json/reader.h"
 
 namespace cv::auth {
+
+// ---- steps shared by login and renewal ----
+
+namespace {
+
+// Fills in every grant that this file returns, so a grant from a login and a renewed one have the
+// same members set. The keys are a parameter without a default on purpose: a device login passes
+// std::nullopt, while a service account's grant has to carry its keys, because the next Refresh
+// reads them from there and would fail with ErrAuthDataNotUsable without them.
+AuthorizationGrant NewGrant(std::string_view type, std::optional<KeyFile> keys,
+                            const TokenResult& result, const Clock& clock) {
+  AuthorizationGrant g;
+  g.type = type;
+  g.client_credentials = std::move(keys);
+  g.token = ConvertToOAuth2Token(result, clock);
+  return g;
+}
+
+// Trades a service account's keys for a token. The first login and each renewal are the same
+// request, so both come here; the flow adds its own context to a failure.
+Result<AuthorizationGrant> GrantFromKeys(const Issuer& issuer, KeyFile keys,
+                                         ClientCredentialsExchanger& exchanger,
+                                         const Clock& clock) {
+  // The request gets copies, since the keys themselves move on into the grant below.
+  ClientCredentialsExchangeRequest req{keys.client_id, keys.client_secret, issuer.audience};
+  auto result = exchanger.ExchangeClientCredentials(req);
+  if (!result) return Fail("could not exchange client credentials", result.error());
+  return NewGrant(GrantTypeClientCredentials, std::move(keys), *result, clock);
+}
+
+// An issuer whose discovery document has been accepted. The endpoints are kept beside the
+// retriever because the device flow also posts to one of them by itself.
+struct IssuerAccess {
+  OIDCWellKnownEndpoints endpoints;
+  std::shared_ptr<TokenRetriever> retriever;
+};
+
+// Discovers the issuer's endpoints and makes the retriever that posts to them, over the same
+// transport. `needs` names the endpoints without which the document is refused. A failure is
+// returned as discovery gives it, without further context. The retriever keeps the clock by
+// address.
+Result<IssuerAccess> OpenIssuer(const Issuer& issuer, FlowEndpoints needs,
+                                std::shared_ptr<HTTPAuthTransport> transport, Clock& clock) {
+  CV_ASSIGN_OR_RETURN(OIDCWellKnownEndpoints ep,
+                      DiscoverEndpointsFor(issuer.issuer_endpoint, needs, transport));
+  auto retriever = std::make_shared<TokenRetriever>(ep, std::move(transport), clock);
+  return IssuerAccess{std::move(ep), std::move(retriever)};
+}
+
+// A refresher over the shared transport. Either kind of renewal posts only to the token endpoint,
+// and both classes are built from an issuer, an exchanger and a clock; the retriever serves as the
+// exchanger of both.
+template <class Refresher>
+Result<std::unique_ptr<Refresher>> NewRefresher(const Issuer& issuer, Clock& clock) {
+  CV_ASSIGN_OR_RETURN(IssuerAccess access, OpenIssuer(issuer, FlowEndpoints::kToken,
+                                                      oauth2::SharedTransport(), clock));
+  return std::make_unique<Refresher>(issuer, std::move(access.retriever), clock);
+}
+
+}  // namespace
 
 // ---- device authorization request ----
 
@@ -122,10 +186,7 @@
   // no way to cancel the exchange through it.
   auto result = exchanger_->ExchangeDeviceCode(std::stop_token(), req);
   if (!result) return Fail("could not exchange code", result.error());
-  AuthorizationGrant g;
-  g.type = GrantTypeDeviceCode;
-  g.token = ConvertToOAuth2Token(*result, *clock_);
-  return g;
+  return NewGrant(GrantTypeDeviceCode, std::nullopt, *result, *clock_);
 }
 
 // The clock is kept by address, as in the other classes here that take one, so it must outlive the
@@ -142,16 +203,11 @@
 Result<AuthorizationGrant> ClientCredentialsFlow::Authorize() {
   auto keys = provider_->GetClientCredentials();
   if (!keys) return Fail("could not get client credentials", keys.error());
-  AuthorizationGrant g;
-  g.type = GrantTypeClientCredentials;
-  g.client_credentials = std::move(*keys);
-  // The grant holds keys but no token yet, which is enough: this refresher reads the type and
-  // client_credentials and never looks at the token. It is needed for this one call only, so it
-  // lives on the stack.
-  ClientCredentialsGrantRefresher refresher(issuer_, exchanger_, *clock_);
-  auto refreshed = refresher.Refresh(g);
-  if (!refreshed) return Fail("authentication failed using client credentials", refreshed.error());
-  return refreshed;
+  // The outer context tells a failed login from a failed renewal, whose error comes from the same
+  // function without it.
+  auto grant = GrantFromKeys(issuer_, std::move(*keys), *exchanger_, *clock_);
+  if (!grant) return Fail("authentication failed using client credentials", grant.error());
+  return grant;
 }
 
 // ---- refreshers ----
@@ -175,10 +231,7 @@
   // the old one makes the next refresh possible: with r1 in the grant, an empty answer leaves r1,
   // while an answer of r2 replaces it.
   if (result->refresh_token.empty()) result->refresh_token = grant.token->refresh_token;
-  AuthorizationGrant g;
-  g.type = GrantTypeDeviceCode;
-  g.token = ConvertToOAuth2Token(*result, *clock_);
-  return g;
+  return NewGrant(GrantTypeDeviceCode, std::nullopt, *result, *clock_);
 }
 
 ClientCredentialsGrantRefresher::ClientCredentialsGrantRefresher(
@@ -191,17 +244,8 @@
     const AuthorizationGrant& grant) {
   if (grant.type != GrantTypeClientCredentials) return Fail("unsupported grant type");
   if (!grant.client_credentials) return Fail(ErrAuthDataNotUsable);
-  ClientCredentialsExchangeRequest req{grant.client_credentials->client_id,
-                                       grant.client_credentials->client_secret, issuer_.audience};
-  auto result = exchanger_->ExchangeClientCredentials(req);
-  if (!result) return Fail("could not exchange client credentials", result.error());
-  AuthorizationGrant g;
-  g.type = GrantTypeClientCredentials;
-  // The keys have to move on into the new grant: if it were stored without them, the next Refresh
-  // would fail with ErrAuthDataNotUsable.
-  g.client_credentials = grant.client_credentials;
-  g.token = ConvertToOAuth2Token(*result, *clock_);
-  return g;
+  // The keys are copied, as the given grant must not change.
+  return GrantFromKeys(issuer_, *grant.client_credentials, *exchanger_, *clock_);
 }
 
 // ---- constructors ----
@@ -223,48 +267,41 @@
 Result<std::unique_ptr<DeviceCodeFlow>> NewDeviceCodeFlow(const Issuer& issuer, DeviceCodeFlowOptions options,
                                                           DeviceCodeCallback callback,
                                                           std::shared_ptr<HTTPAuthTransport> transport, Clock& clock) {
-  CV_ASSIGN_OR_RETURN(OIDCWellKnownEndpoints ep,
-                      DiscoverEndpointsFor(issuer.issuer_endpoint, FlowEndpoints::kDeviceAndToken, transport));
-  // ep and transport are needed again for the exchanger on the next line, so neither is moved
-  // here.
-  auto provider = std::make_shared<LocalDeviceCodeProvider>(issuer, ep, transport);
-  auto exchanger = std::make_shared<TokenRetriever>(ep, transport, clock);
-  return std::make_unique<DeviceCodeFlow>(issuer, std::move(options), std::move(provider), std::move(exchanger),
-                                          std::move(callback), clock);
+  // The transport is copied here, since the provider below sends its own request through it.
+  CV_ASSIGN_OR_RETURN(IssuerAccess access,
+                      OpenIssuer(issuer, FlowEndpoints::kDeviceAndToken, transport, clock));
+  auto provider = std::make_shared<LocalDeviceCodeProvider>(issuer, std::move(access.endpoints),
+                                                            std::move(transport));
+  return std::make_unique<DeviceCodeFlow>(issuer, std::move(options), std::move(provider),
+                                          std::move(access.retriever), std::move(callback), clock);
 }
 
 Result<std::unique_ptr<ClientCredentialsFlow>> NewClientCredentialsFlow(const Issuer& issuer, std::string key_file,
                                                                         std::shared_ptr<HTTPAuthTransport> transport,
                                                                         Clock& clock) {
-  CV_ASSIGN_OR_RETURN(OIDCWellKnownEndpoints ep,
-                      DiscoverEndpointsFor(issuer.issuer_endpoint, FlowEndpoints::kToken, transport));
+  CV_ASSIGN_OR_RETURN(IssuerAccess access,
+                      OpenIssuer(issuer, FlowEndpoints::kToken, std::move(transport), clock));
   // The key file isn't opened yet, as KeyFileProvider only keeps the path. A missing or malformed
   // file therefore shows up in Authorize, after discovery has already succeeded.
-  return std::make_unique<ClientCredentialsFlow>(issuer, std::make_shared<KeyFileProvider>(std::move(key_file)),
-                                                 std::make_shared<TokenRetriever>(ep, std::move(transport), clock),
-                                                 clock);
+  auto provider = std::make_shared<KeyFileProvider>(std::move(key_file));
+  return std::make_unique<ClientCredentialsFlow>(issuer, std::move(provider),
+                                                 std::move(access.retriever), clock);
 }
 
 Result<std::unique_ptr<DeviceAuthorizationGrantRefresher>>
 NewDefaultDeviceAuthorizationGrantRefresher(const Issuer& issuer, Clock& clock) {
   // Renewing a device login posts only to the token endpoint, so a discovery document without a
   // device authorization endpoint is good enough here, unlike in NewDeviceCodeFlow.
-  CV_ASSIGN_OR_RETURN(OIDCWellKnownEndpoints ep, DiscoverEndpointsFor(issuer.issuer_endpoint, FlowEndpoints::kToken,
-                                                                      oauth2::SharedTransport()));
-  // The retriever is built from the endpoints alone; the caller's clock goes to the refresher,
-  // which uses it when converting the answer.
-  return std::make_unique<DeviceAuthorizationGrantRefresher>(
-      issuer, std::make_shared<TokenRetriever>(ep), clock);
+  // The caller's clock goes to the retriever as well as to the refresher, which uses it when
+  // converting the answer.
+  return NewRefresher<DeviceAuthorizationGrantRefresher>(issuer, clock);
 }
 
 // Takes no key file: the keys come with the grant passed to Refresh, so one refresher can serve
 // several service accounts of the same issuer and audience.
 Result<std::unique_ptr<ClientCredentialsGrantRefresher>> NewDefaultClientCredentialsGrantRefresher(
     const Issuer& issuer, Clock& clock) {
-  CV_ASSIGN_OR_RETURN(OIDCWellKnownEndpoints ep, DiscoverEndpointsFor(issuer.issuer_endpoint, FlowEndpoints::kToken,
-                                                                      oauth2::SharedTransport()));
-  return std::make_unique<ClientCredentialsGrantRefresher>(
-      issuer, std::make_shared<TokenRetriever>(ep), clock);
+  return NewRefresher<ClientCredentialsGrantRefresher>(issuer, clock);
 }
 
 }  // namespace cv::auth
